ModalWindowAnswerer::Run does not keep proper account of the windows it meets. A message box that its handler leaves open is listed again on every poll. A new window that takes the address of a closed one inherits its waiting time, so it can fail the test at once. A box without an OK button crashes the run. Each showing of a box should be listed once and each window should get its full patience. A box without OK should fail the test and be closed. Failures should name a box by its text, as UnexpectedModalGuard does, and put titles in quotes.

Run polls QApplication::activeModalWidget with a zero-interval timer and remembers one thing about what it finds: the raw pointer seen, with seenFor measuring how long that pointer has been the active one. That is enough when a box opens, gets its OK click on the first pass and disappears. It breaks down when a window survives a pass, or when two windows cannot be told apart by address.

The first problem is the returned list. The line that appends box->text() runs on every pass in which a message box is active. With the default answerBoxes the OK click normally closes the box in the same pass, so the text appears once. With answerBoxes set, the handler decides when the box closes. If it leaves a box reading "Saved" open for two passes and closes it on the third, Run returns "Saved" three times. The header promises the texts of the message boxes shown during the action, and only one box was shown.

The second problem is the pointer itself. Nothing clears seen when a window closes or is destroyed. A box built on the stack by the same function usually lands at the same address as the previous one. Suppose a box is answered at 0 ms, the action then works for 6000 ms, and a second box opens at the same address. The comparison modal != seen is false, seenFor.elapsed() is about 6000, and that is greater than kModalPatienceMs, which is 5000. The new box fails the test on its first pass, before its text is even read.

The third problem is that box->button(QMessageBox::Ok) returns a null pointer for a box that offers, say, only Yes and No, and click() is called on it directly. The test program then probably crashes, which tells the author far less than a failed check. The time-out message has a milder form of the same weakness: it always gives windowTitle(), although a message box is recognised by its text, and the guard further down already names it that way.

What these share is that Run has no notion of one showing of a window. I therefore want a small object that holds the windows met and still open, and that forgets a window the moment it closes. Run asks it two questions on each pass: whether this window is new, and how long it has been in front. The text is appended only when the window is new, and the patience is checked against the time in front.

Replacing seen with a QPointer is the tempting smaller step, but it solves only the reused address. It does not cover a dialog object that is executed twice in a row: the object stays alive, so the pointer stays valid, and the second showing would count as the first. Today such a box is listed once per showing, because each showing gets its own click, and I must keep that. Checking isVisible() between passes does not help either, since two exec calls can follow each other without a poll in between.

So closing has to be observed rather than inferred. An event filter on each window that is met receives the Hide event synchronously when QDialog::done hides it, which is before the next showing can begin. I ignore spontaneous hides, because those come from the window system, for instance when a window is minimised, and the window is still open. The destroyed signal covers a window that goes away without a hide reaching the filter. It is connected with Qt::UniqueConnection, so that a dialog shown many times does not collect connections. UnexpectedModalGuard is already a QObject that filters events without Q_OBJECT, so the technique is at home here.

Stacked windows need some care. If box B opens over dialog A and closes again, A becomes active once more. The present code restarts its clock at that point, because modal differs from seen, and I keep that: a long-lived dialog with many short boxes over it should not run out of patience for their sake. What changes is that A is still in the list of open windows, so if A is itself a message box, its text is not appended a second time.

I do not change how often the handler is called. It still gets the window on every pass while it is open, since a handler may need several passes before it closes the window, and the patience limit relies on repeated polling anyway. Only the recording becomes once per showing. The text is also still taken before the handler runs, so it is the text the box shows when it is first met.

For a box without an OK button, I report a failure and close all modal windows, which is what the patience branch already does. Clicking some other button would be a guess about what the test means, and waiting for the patience limit would hide the actual cause. A box whose OK button is present but disabled still ends in the patience branch, because click() has no effect on it. Its text is now listed once instead of on every pass.

The failure texts come from one helper used by both classes. For the guard the outcome is the same as today, for example a message box nobody answers: "Saved". The patience failure now reads a message box stayed open: "Saved" for a box, and for any other window the title gains quotation marks. I pass the trouble and the text to arg together, so a percent sign in a box's text cannot be taken for a placeholder.

Ordinary callers should notice nothing: BoardKeysTest compares the list with a single kPlayerWins and SoakTest adds up its size, and a box closed by its first OK click still gives one entry. Tests should pin down a handler that closes a box on its third pass and yields one text, and one dialog executed twice that yields two. They should also cover a Yes/No box that fails with its text and lets the action return. For the clock, the same dialog shown again after more than 5000 ms should be answered normally, which avoids depending on where the stack places a new one.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,14 @@
 
 int answering = 0;
 
+// The failure text for a modal window: a message box is named by its text, any
+// other window by its title.
+QString Describe(const QWidget* modal, const QString& trouble) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("a message box %1: \"%2\"").arg(trouble, box->text());
+    return QStringLiteral("a modal window %1: \"%2\"").arg(trouble, modal->windowTitle());
+}
+
 void CloseAllModals() {
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -28,6 +37,45 @@
         }
     }
 }
+
+// The modal windows that a Run has met and that are still open. A window is
+// forgotten as it closes, so that its next showing, or another window at the
+// same address, counts as a new one.
+class OpenModals : public QObject {
+public:
+    // Takes the active modal window; returns whether this showing is new.
+    bool Meet(QWidget* modal) {
+        if (modal != front) {
+            front = modal;
+            frontFor.start();
+        }
+        if (open.contains(modal)) return false;
+        open << modal;
+        modal->installEventFilter(this);
+        connect(modal, &QObject::destroyed, this, &OpenModals::Forget, Qt::UniqueConnection);
+        return true;
+    }
+
+    // How long the window met last has been in front.
+    qint64 FrontMs() const { return frontFor.elapsed(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide (a minimized window) does not close the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) Forget(watched);
+        return false;
+    }
+
+private:
+    void Forget(QObject* window) {
+        open.removeAll(window);
+        if (front == window) front = nullptr;
+    }
+
+    QList<QObject*> open;
+    QObject* front = nullptr;
+    QElapsedTimer frontFor;
+};
 
 }  // namespace
 
@@ -41,8 +89,7 @@
 QStringList ModalWindowAnswerer::Run(const std::function<void()>& action, const Handler& other,
                                      bool answerBoxes) {
     QStringList messages;
-    QWidget* seen = nullptr;
-    QElapsedTimer seenFor;
+    OpenModals modals;
     QTimer poll;
     // A zero interval polls on every pass of the modal window's own event loop.
     poll.setInterval(0);
@@ -53,18 +100,22 @@
             CloseAllModals();
             return;
         }
-        if (modal != seen) {
-            seen = modal;
-            seenFor.start();
-        } else if (seenFor.elapsed() > kModalPatienceMs) {
-            reporter.fail(QStringLiteral("a modal window stayed open: ") + modal->windowTitle());
+        const bool opened = modals.Meet(modal);
+        if (modals.FrontMs() > kModalPatienceMs) {
+            reporter.fail(Describe(modal, QStringLiteral("stayed open")));
             CloseAllModals();
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box != nullptr) messages << box->text();
+        if (box != nullptr && opened) messages << box->text();
         if (box != nullptr && !answerBoxes) {
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                reporter.fail(Describe(box, QStringLiteral("has no OK button")));
+                CloseAllModals();
+                return;
+            }
+            ok->click();
         } else if (other) {
             other(modal);
             // A check that failed inside the handler returned from it early.
@@ -94,13 +145,8 @@
     if (dialog == nullptr || !dialog->isWindow() || dialog->windowModality() == Qt::NonModal) {
         return false;
     }
-    auto* box = qobject_cast<QMessageBox*>(dialog);
     // One failure per test is enough; the later boxes are only closed.
-    if (!reporter.failed())
-        reporter.fail(box != nullptr
-                          ? QStringLiteral("a message box nobody answers: \"%1\"").arg(box->text())
-                          : QStringLiteral("a modal window nobody answers: \"%1\"")
-                                .arg(dialog->windowTitle()));
+    if (!reporter.failed()) reporter.fail(Describe(dialog, QStringLiteral("nobody answers")));
     // Closed from its own event loop, once that runs.
     QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
     return false;
